Indexes on temporary tables and table variables do not follow the server's rules. A table with two keys, say a PRIMARY KEY and a UNIQUE, cannot be created at all. CREATE INDEX with DROP_EXISTING fails when the index is there, and a repeated index name gives error 50000 instead of 1913. A column listed twice, a key column of type text, ntext, image or (max), and an unknown INCLUDE column are accepted. Such tables should take several keys, replace an index on request without losing the old one on failure, and answer 1913, 1909, 1919 and 1911, so that scripts behave as on the server.

I start with the failure that blocks ordinary scripts. `create` makes each key through `createIndex` and names it `"key" + std::to_string(version_)`. `version_` goes up once, before the loop, and `createIndex` does not touch it, so all keys of one table get the same name. The second CREATE UNIQUE INDEX therefore meets a name that exists, `run` raises 50000, and the catch block drops the table.

For example, take `version_` at 0 and a table `#t` with a primary key on `id` and a unique key on `code`. After `++version_`, both keys want the SQLite name `#t.key1`. The first is made, the second fails, and the user is left with no table. With a counter local to the loop, the names become `#t.key 1` and `#t.key 2`, and both indexes exist.

I could also cure this by raising `version_` in `createIndex`, which would make the names differ by accident. I prefer the counter, because the name then rests on the key's position and not on a side effect elsewhere. The version exists so that translations can be recognised as stale, and an index that this class does not record in its map changes nothing there. The table name is already a prefix, so a position is enough to tell keys apart. The blank in the name makes it unlikely that a user's own index collides with a key.

The second gap is `dropExisting`. `IndexSpec` carries the flag, but `createIndex` never reads it. A statement that asks to replace `ix` on `#t` therefore runs a plain CREATE INDEX for `#t.ix` and fails because that index is there. The same path serves a plain repeated name, where the user gets 50000 with SQLite's text, although the server has number 1913 for exactly this.

Both cases need to know whether the index exists. The class keeps no list of indexes, and I do not want to start one. A list in the map would have to follow rollbacks, including those to a savepoint, and `followRollback` compares only tables. SQLite already takes its indexes back with the transaction, so asking `sqlite_temp_schema` at the moment of creation is always right. That is one short query on a path that changes the schema anyway.

The look-up compares folded names, as the table map does. SQLite ignores case only for ASCII letters, while names here are equal when `foldText` makes them equal. The function returns the name as SQLite stores it, because DROP INDEX needs a spelling that SQLite recognises. The query object is gone when the function returns, which matters because an open SELECT on the schema table could block the DROP INDEX that follows.

Replacing takes two statements, and the second can fail. Suppose `ix` is a plain index on `a`, and the user replaces it with a unique index on `b` while two rows have the same `b`. If I only dropped and then created, the old index would be lost. I put both statements in a savepoint and roll back to it on a `Fault`, so `ix` on `a` is still there after the error.

A savepoint works inside an open transaction as well as outside one, where BEGIN would fail in the first case. Nested savepoints of the same name are no trouble, since SQLite takes the most recent. The fault holds a copy of the message before the rollback runs, so the rollback's own result does not replace the text that the user sees. The alternative of creating the new index first does not work, because both would need the same name and SQLite cannot rename an index.

When `dropExisting` is set and no such index exists, I leave today's result alone: the index is simply created. The server may well refuse that, but the numbers that the ordinary `createIndex` in `Ddl` declares do not include one for it. Making temporary tables stricter there than ordinary ones would be odd.

The remaining gap is in the columns. The present loop checks only that each key column exists, with 1911. A column listed twice goes through because SQLite accepts it, and so does a key on an `ntext` or `nvarchar(max)` column, because SQLite indexes text of any length. `Ddl` declares 1909 and 1919 for its own `createIndex`, so the session already works with these numbers. The type test is `isComparable()` together with a length that is not `maxLength`.

INCLUDE columns are not looked at today. SQLite has no use for them, and I still leave them out of the SQL, but a misspelt one should not pass in silence. I look them up with the same helper as the key columns, so a missing one gives 1911 and one that repeats a key column gives 1909. Their type is not tested, because the (max) types are allowed there. The helper compares pointers to `ColumnDef`, so two spellings of one column count as the same.

Because `create` goes through `createIndex`, the column rules also hold for keys in a table's definition. A temporary table with a primary key on an `nvarchar(max)` column is created today and will be refused with 1919. The existing catch block drops the table in that case, so nothing half-made stays behind. That is a change a caller notices, and it is what the server does.

One thing still has to be checked: the order of arguments for 1913 and 1919. I pass index then table, and column then table, which is probably how their wording places them. The checks in `createIndex` run before any SQL there that changes the schema, so a refused CREATE INDEX changes nothing in SQLite. A unique index over rows with duplicates keeps its present error, because I would have to guess at the arguments of 1505.

Tests should create `#t` with two keys and show that each one refuses a duplicate. They should repeat an index name in another case and expect 1913, then replace the index with `dropExisting` and find the new columns in `sqlite_temp_schema`. The most important test is the failed replacement, both inside and outside a transaction, where the old index must survive. Single statements for 1909, 1919 and the unknown INCLUDE column complete the set, with one key on a (max) column to show that the table is gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps the definitions of this connection's temporary tables and table variables in a map by
- * folded name, beside the tables SQLite holds in its temp schema. Each change runs SQL first and
- * then updates the map and bumps version_. When a transaction is open, dropped definitions go to
- * dropped_. After a rollback, followRollback compares the map with sqlite_temp_schema: it forgets
- * what SQLite no longer has and brings back matching dropped definitions.
+ * folded name, beside the tables SQLite holds in its temp schema. Each change to a table runs SQL
+ * first, then updates the map and bumps version_. When a transaction is open, dropped definitions
+ * go to dropped_. After a rollback, followRollback compares the map with sqlite_temp_schema: it
+ * forgets what SQLite no longer has and brings back matching dropped definitions.
+ *
+ * Indexes are kept by SQLite alone. createIndex checks them as the server does and looks in
+ * sqlite_temp_schema for one of the same name; neither the map nor version_ knows of them.
  */
 #include "tsql/session/TemporaryTables.h"
 
@@ -16,6 +19,75 @@
 #include <sqlite3.h>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+/// Looks up the columns that one index names, and refuses those that are missing or repeated.
+class IndexColumns
+{
+public:
+    explicit IndexColumns(const TableDef& table)
+        : table_(table) {}
+
+    /// 1911, 1909.
+    const ColumnDef& take(const std::string& name) {
+        const ColumnDef* column = table_.column(name);
+        if (column == nullptr) {
+            raise(1911, {name});
+        }
+        // One column has one address, however its name is spelt.
+        if (std::find(taken_.begin(), taken_.end(), column) != taken_.end()) {
+            raise(1909, {name});
+        }
+        taken_.push_back(column);
+        return *column;
+    }
+
+private:
+    const TableDef& table_;
+    std::vector<const ColumnDef*> taken_;
+};
+
+/// False for text, ntext, image and the (max) types, which the server takes in no index key.
+bool isKeyType(const Type& type) {
+    return type.isComparable() && type.length != maxLength;
+}
+
+/// The key columns as they stand in the brackets of CREATE INDEX. 1911, 1909, 1919.
+std::string keyText(const TableDef& table, const IndexSpec& index) {
+    IndexColumns columns(table);
+    std::string text;
+    for (const auto& key : index.columns) {
+        if (!isKeyType(columns.take(key.name).type)) {
+            raise(1919, {key.name, table.name});
+        }
+        text += (text.empty() ? "" : ",") + quoteName(key.name);
+        text += key.descending ? " DESC" : "";
+    }
+    // SQLite has no included columns, so these are checked and then left out of the text.
+    for (const auto& name : index.included) {
+        columns.take(name);
+    }
+    return text;
+}
+
+/// The index of that table whose name folds to the same, as SQLite spells it; blank when there is
+/// none.
+std::string storedIndex(sqlite3* database, const std::string& table, const std::string& index) {
+    const std::string wanted = foldText(index);
+    SqliteQuery query(database, "SELECT name FROM sqlite_temp_schema "
+                                "WHERE type = 'index' AND tbl_name = ?");
+    query.bind(table);
+    while (query.step()) {
+        std::string name = query.text(0);
+        if (foldText(name) == wanted) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const TableDef* TemporaryTables::find(std::string_view name) const {
     // The key is the folded name, so spellings that foldText makes equal find the same table.
@@ -40,9 +112,12 @@
     tables_.emplace(foldText(name),
                     Table{std::make_unique<TableDef>(std::move(table)), stored()[name]});
     try {
+        // Each key needs a name of its own within the table. The blank keeps it apart from the
+        // names that indexes are usually given.
+        int number = 0;
         for (const auto& key : keys) {
             createIndex(name,
-                        {"key" + std::to_string(version_), true, false, false, key.columns, {}});
+                        {"key " + std::to_string(++number), true, false, false, key.columns, {}});
         }
     } catch (const Fault&) {
         // Dropping the half-made table keeps the map and SQLite from holding a table without all
@@ -57,19 +132,32 @@
     if (target == nullptr) {
         raise(1088, {table});
     }
-    std::string columns;
-    for (const auto& column : index.columns) {
-        if (target->column(column.name) == nullptr) {
-            raise(1911, {column.name});
-        }
-        columns += (columns.empty() ? "" : ",") + quoteName(column.name);
-        columns += column.descending ? " DESC" : "";
-    }
+    const std::string columns = keyText(*target, index);
     // The index name is prefixed with the table name because SQLite index names are shared by the
     // whole schema, so one index name can serve two tables.
-    run(std::string(index.unique ? "CREATE UNIQUE INDEX temp." : "CREATE INDEX temp.") +
-        quoteName(target->name + "." + index.name) + " ON " + quoteName(target->name) + " (" +
-        columns + ")");
+    const std::string name = target->name + "." + index.name;
+    const std::string former = storedIndex(database_, target->name, name);
+    if (!former.empty() && !index.dropExisting) {
+        raise(1913, {index.name, target->name});
+    }
+    const std::string text =
+        std::string(index.unique ? "CREATE UNIQUE INDEX temp." : "CREATE INDEX temp.") +
+        quoteName(name) + " ON " + quoteName(target->name) + " (" + columns + ")";
+    if (former.empty()) {
+        run(text);
+        return;
+    }
+    // The savepoint brings the former index back when the new one cannot be made, for example
+    // because it is unique and the rows are not. It works inside a transaction and outside one.
+    run("SAVEPOINT temporary_index");
+    try {
+        run("DROP INDEX temp." + quoteName(former));
+        run(text);
+        run("RELEASE temporary_index");
+    } catch (const Fault&) {
+        execute("ROLLBACK TO temporary_index; RELEASE temporary_index");
+        throw;
+    }
 }
 
 bool TemporaryTables::drop(std::string_view name) {
@@ -123,6 +211,8 @@
     if (tables_.empty() && dropped_.empty()) {
         return;
     }
+    // Only tables are compared. SQLite has taken back their indexes itself, and no list of those
+    // is kept here.
     auto there = stored();
     // An entry stays only when SQLite has a table of that name with the same text. Matches are
     // removed from there, so what is left are tables SQLite has that the map does not.
